The test helpers that read the engine's JSON assume it always has the expected shape. When the engine does not answer, or answers `/v1/models` without a model list, `model_entry` and `wait_for_status` fail inside the JSON library with an exception, an assertion or undefined behaviour. A stream chunk whose first choice has no `delta` can do the same in `content()` and `reasoning()`.

Such chunks should add no text. `wait_for_status` should keep polling and return a value that says what was missing, distinct from "absent". `model_entry` should record a test failure with the HTTP status and body.

The cause is the same in `joined_delta`, `model_entry` and `wait_for_status`: they use `operator[]` on a const `Json`. On a value that is not an object, that operator throws a type error. On an object without the key, it runs into an assertion or, with assertions off, into undefined behaviour. An assertion is the worst outcome for a test suite, because it ends the whole test program instead of failing one test.

`model_entry` is the most exposed. Its `list` is a const `HttpAnswer`, so `list.body["data"]` is a const lookup with no check before it. If the engine has ended, the status stays 0 and the body is a null value, so the lookup throws an error about a string argument and a null value. That message says nothing about a missing engine. If the engine answers with `{"error":{"code":500}}`, the body is an object without `data`, and the lookup asserts. The comparison on `entry["id"]` relies on the same assumption for every entry in the list.

`wait_for_status` calls `model_entry` on each poll, so one bad answer ends the wait with the wrong kind of failure, although polling exists to ride out intermediate states. It then reads `entry["status"]["value"]` and converts it to a string, again without checking that either key exists. In `joined_delta` the `choices` key is checked, and the comment there even says why, but the next line takes `delta` from the first choice without the same care. A chunk such as `{"choices":[{"index":0,"finish_reason":"stop"}]}` passes the first check and fails on the second.

I want one small lookup that returns a pointer, or `nullptr` when the value is not an object or lacks the key. `find` on a const `Json` already behaves that way, since it gives the end iterator in both cases, so `find_member` only has to wrap it. The alternative is to repeat `contains()` before each lookup, as `joined_delta` does now. That is how the `delta` check came to be missed, and it gets long when two keys are nested. Catching exceptions is no answer either, because it does not help with an assertion.

The more delicate question is what `wait_for_status` reports when there is no list. The easy choice is to let `model_entry` return null, which becomes "absent". That would be wrong, because "absent" is a status callers may wait for, and a dead engine would then satisfy a test that waits for a model to disappear. So an answer without a list gets its own value, "no model list", and an entry without a status text gets "no status". "absent" keeps its meaning of a readable list that does not name the model.

The same ambiguity exists in `model_entry`, which has only a null value to offer. There I record a failure with `ADD_FAILURE`, including the HTTP status and the body text, and then return null. A test that checks `["status"]["failed"]` on the result still works, because the returned `Json` is not const and a null value accepts those lookups. The comparison with `true` simply fails beside a message that explains why. A test that expects the model to be missing cannot pass by accident either.

Because `model_entry` now records a failure, `wait_for_status` must not go through it, or one bad poll would fail a test that later sees the right status. It therefore reads the answer itself through `status_in`, which shares the list and entry lookups with `model_entry` but records nothing. The consequence is that waiting on an engine that has ended now uses up all 500 polls, about 10 seconds, where it used to throw at once. I accept that, since it happens only in a test that is failing anyway, and the returned value then names the problem.

With concrete values, take a wait for "loaded" on model "chat" while the body is `{"error":{"code":500}}`. Today the first poll hits the missing `data` key. With the new lookups that poll gives "no model list", the loop sleeps 20 ms, and a later list with the value "loaded" ends the wait normally. If no list ever comes, the caller's comparison shows "no model list" against "loaded".

For streams, take the `finish_reason` chunk above followed by one whose delta has the content "ok". Today `content()` asserts or is undefined on the first chunk. Afterwards the first chunk adds nothing and the result is "ok". A null or empty `choices` is still skipped, and a `choices` that is not an array is now skipped as well instead of throwing on the index.

Tests should pin down that stream case through `parse_event_stream`, which needs no engine. For the list, it is enough to stop an engine and check that `model_entry` records a failure, and that `wait_for_status` for "absent" returns "no model list". Well-formed answers should give the same results as before, so existing callers that wait for "loaded" need no change.

@@ -4,6 +4,13 @@
 
 namespace quenlo::testing {
 namespace {
+
+// The value under key, or nullptr when value is not an object or lacks the key. Unlike operator[]
+// on a const Json, this is allowed for whatever the engine sends.
+const Json* find_member(const Json& value, const std::string& key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
 
 // Without an HTTP answer the status stays 0. A body that is not JSON gives a discarded value
 // instead of an exception, and its bytes remain readable in text.
@@ -35,13 +42,42 @@
 std::string joined_delta(const std::vector<Json>& chunks, const std::string& key) {
   std::string text;
   for (const auto& chunk : chunks) {
-    // Looking up a missing key in a const Json is not allowed, so contains() has to come first;
-    // chunks with an empty choices array are skipped as well.
-    if (!chunk.contains("choices") || chunk["choices"].empty()) continue;
-    const Json& delta = chunk["choices"][0]["delta"];
-    if (delta.contains(key) && delta[key].is_string()) text += delta[key].get<std::string>();
+    // A chunk without a first choice, without a delta in it or without a string under key adds
+    // nothing.
+    const Json* choices = find_member(chunk, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) continue;
+    const Json* delta = find_member(choices->front(), "delta");
+    const Json* piece = delta ? find_member(*delta, key) : nullptr;
+    if (piece && piece->is_string()) text += piece->get<std::string>();
   }
   return text;
+}
+
+// The array of models in an answer to GET /v1/models, or nullptr when there is none, for example
+// because the engine did not answer or sent an error object.
+const Json* model_list(const HttpAnswer& answer) {
+  const Json* data = find_member(answer.body, "data");
+  return data && data->is_array() ? data : nullptr;
+}
+
+const Json* entry_in_list(const Json& models, const std::string& model) {
+  for (const auto& entry : models) {
+    const Json* id = find_member(entry, "id");
+    if (id && *id == model) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps an answer without a list apart from a list without the model, so that an engine that has
+// ended does not pass for one that dropped the model.
+std::string status_in(const HttpAnswer& answer, const std::string& model) {
+  const Json* models = model_list(answer);
+  if (!models) return "no model list";
+  const Json* entry = entry_in_list(*models, model);
+  if (!entry) return "absent";
+  const Json* status = find_member(*entry, "status");
+  const Json* value = status ? find_member(*status, "value") : nullptr;
+  return value && value->is_string() ? value->get<std::string>() : "no status";
 }
 
 }  // namespace
@@ -94,20 +130,24 @@
 
 Json model_entry(const StandInProcess& engine, const std::string& model) {
   const HttpAnswer list = get_json(engine, "/v1/models");
-  for (const auto& entry : list.body["data"]) {
-    if (entry["id"] == model) return entry;
+  const Json* models = model_list(list);
+  if (!models) {
+    // The null value alone would look like a model missing from the list.
+    ADD_FAILURE() << "GET /v1/models gave no model list, status " << list.status << ": " << list.text;
+    return Json();
   }
-  return Json();
+  const Json* entry = entry_in_list(*models, model);
+  return entry ? *entry : Json();
 }
 
 // Gives up after 500 polls with 20 ms between them, about 10 seconds plus the time of the
 // requests. A model missing from the list counts as the status "absent", which callers can also
-// wait for.
+// wait for. An answer without a list counts as "no model list", and an entry without a status text
+// as "no status"; a later poll may still see the wanted status.
 std::string wait_for_status(const StandInProcess& engine, const std::string& model, const std::string& status) {
   std::string seen;
   for (int poll = 0; poll < 500 && seen != status; ++poll) {
-    const Json entry = model_entry(engine, model);
-    seen = entry.is_null() ? "absent" : entry["status"]["value"].get<std::string>();
+    seen = status_in(get_json(engine, "/v1/models"), model);
     if (seen != status) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return seen;
